The data-path trace tests always write with a send timeout of 7, which is also the writer's own timeout. A trace line that reported the wrong one of the two would still pass. Let a test choose the timeout of a write. Also pin the batch sizes traced when a write must first make room, and when an empty batch is flushed.

The fixture's `write` helper takes only `len` and `flush`, and passes the literal 7 to `write_data` as the send timeout. The `Stream` behind the fixture also builds its writer with a timeout of 7 by default. For `write(5, true)` the traced arguments therefore end in "7" whether the line reports the caller's `sendTimeout` or the writer's `timeout` member. The two can differ in real use, because `write_data` accepts any timeout from its caller. A trace that shows the wrong one would mislead whoever is investigating a wait.

The smallest remedy is a third parameter on the helper, `sendTimeout`, with a default of 7. Existing calls such as `write(5, true)` keep compiling and send exactly the same arguments as before. Giving the fixture's stream a different timeout would also separate the two values, but it would disturb tests that expect the writer's own 7, for instance in the record that `open` writes. Calling `write_data` directly in the new test would repeat the header and buffer setup that the helper exists to hide. The helper's comment names timeout 7, so it has to change as well.

With the parameter in place, `write(5, false, 3)` should trace "9", "5", "3", where a line built from the writer's member would show "7". A second call, `write(0, true, 4)`, does the same for a flushing write and ends with a flush of two records. I expect `write_data` to trace its own parameter, since the format prints the timeout next to the type and length of the record passed in. That still has to be checked by running the test.

The other gap is the batch size in the flush line. The expectation just before the new tests is a batch of "1", and a constant would satisfy that too. A batch here holds 1024 bytes, with 8 bytes of metadata and 48 bytes of header per record. Records of 900 and 5 bytes bring it to 1009 bytes, so a record of 200 bytes cannot fit. `write(200, true)` must then flush twice: first the two older records, then the new one alone. The expected lines are the record's own line, a batch of "2" and a batch of "1", in that order. This pins down that the record is announced before the flush that makes room for it. Sending an empty batch is allowed, so one more `flush_shm_buffer(0)` should report "0".

I do not cover a flush that times out on a full queue. Whether its line comes before the failed send is a separate question, and the tests here only need sends that succeed. The queue has eight slots by default and these tests send at most three messages each, so no send has to wait. Calling `takeCalls()` after the two preparatory writes keeps their lines out of the comparison.

@@ -35,11 +35,11 @@
   }
   ~ReplacedPlatform() override { replaced::reset(false); }
 
-  // Writes one record of type 9 with len bytes of 'x' and timeout 7; the temporary buffer lives
-  // until write_data returns.
-  void write(std::uint32_t len, bool flush) {
+  // Writes one record of type 9 with len bytes of 'x'; the temporary buffer lives until write_data
+  // returns. The default sendTimeout equals the writer's own timeout.
+  void write(std::uint32_t len, bool flush, unsigned int sendTimeout = 7) {
     const pvk_shm_message_t header = recordHeader(9, len);
-    stream.writer.write_data(&header, Bytes(len, 'x').data(), 7, flush);
+    stream.writer.write_data(&header, Bytes(len, 'x').data(), sendTimeout, flush);
   }
 
   Stream stream;
@@ -136,6 +136,28 @@
                                       traceCall(kFlushFormat, {"flush_shm_buffer", "1"})}));
 }
 
+// The timeouts 3 and 4 differ from the writer's own, which is 7.
+TEST_F(ReplacedPlatform, GetsTheTimeoutOfTheCallAndNotTheWritersOwn) {
+  write(5, false, 3);
+  write(0, true, 4);
+  EXPECT_EQ(takeCalls(), (std::vector{traceCall(kWriteFormat, {"write_data", "9", "5", "3"}),
+                                      traceCall(kWriteFormat, {"write_data", "9", "0", "4"}),
+                                      traceCall(kFlushFormat, {"flush_shm_buffer", "2"})}));
+}
+
+TEST_F(ReplacedPlatform, GetsTheNumberOfRecordsOfEachBatch) {
+  write(900, false);
+  write(5, false);  // 8 + (48 + 900) + (48 + 5) = 1009 of the batch's 1024 bytes
+  takeCalls();
+  // The first flush makes room and sends the two records above; the second sends the new one.
+  write(200, true);
+  EXPECT_EQ(takeCalls(), (std::vector{traceCall(kWriteFormat, {"write_data", "9", "200", "7"}),
+                                      traceCall(kFlushFormat, {"flush_shm_buffer", "2"}),
+                                      traceCall(kFlushFormat, {"flush_shm_buffer", "1"})}));
+  stream.writer.flush_shm_buffer(0);  // an empty batch is sent too
+  EXPECT_EQ(takeCalls(), std::vector{traceCall(kFlushFormat, {"flush_shm_buffer", "0"})});
+}
+
 TEST_F(ReplacedPlatform, GetsTheFormatsAndArgumentsOfConstruction) {
   const ShmWriter other("other", stream.pair.name(), 7, 0, false);
   EXPECT_EQ(takeCalls(),
